The consent answer for the in-game form can only be chosen with five exact lowercase names. A consent status copied from elsewhere does not work: `NOT_REQUIRED`, `NotRequired` and the saved number `2` all count as no answer. Anyone reproducing a player's saved status has to translate it by hand first.

Please accept the answer names in any letter case, and let "not-required" also be written with an underscore or as one word. The status numbers 0 to 3 should select the matching answer. The current names must keep working, and unrecognised text must still give no answer.

`AnswerFromName` compares its argument with five literals, using exact equality each time, and returns `std::nullopt` when none of them matches. That is clear, but it accepts one spelling per answer. The consent assembly passes the `cmp` option straight into this function, so whatever someone types for that setting has to match one of those literals character for character.

The trouble is that a consent status has other common forms. In code it is `ConsentStatus::NotRequired`, constants are often written as `NOT_REQUIRED`, and the storage functions exchange it as an integer, because the constructor loads an `int` and casts it to `ConsentStatus`. Someone who has a saved value of 2 and wants the matching answer must look up that 2 means Required and then type `required`. These forms are unambiguous, so the function can understand them itself.

For the names, I prefer a small table of the five names and one comparison over adding more literals to the chain. Extra literals would cover `NotRequired` and `NOT_REQUIRED` but miss `Not-Required`, and every answer would need several lines. With a table, each answer keeps one canonical name, and the tolerance is defined in one place, `SpellsName`. The existing names match themselves under that comparison, so the current settings select the same answers as before.

I want the tolerance to be narrow. Letters are compared without regard to ASCII case, and the hyphen in a canonical name may be a hyphen, an underscore or absent. Stripping all separators from the input first would be shorter, but it would also accept `re-quired` or `--error`, which look like typing mistakes. Walking along the canonical name instead means a separator is tolerated only where the name has one, and at most one is consumed. `not--required` therefore still fails, because the second hyphen is compared with `r`. Surrounding spaces are not trimmed either.

The lowercase conversion is written out for `A` to `Z` instead of calling `std::tolower`. The names are plain ASCII, and the library function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. A one-line function avoids both concerns, and the canonical names in the table are already lowercase, so only the input needs converting.

For the numbers, the constructor already knows which integers are valid statuses: it accepts those from `Unknown` to `Obtained`, which are 0 to 3. I do not want a second copy of that range in the parser, so I move the check into `StatusFromNumber`, which returns an empty optional for anything else. The constructor then assigns `m_status` only when there is a value. A stored 7 or -1 still leaves the member at its initial `Unknown`, and the assignment is still direct, so loading does not save the value again.

A status and an answer are different enums in a different order, since `Answer` begins with `NotRequired` while `ConsentStatus` begins with `Unknown`. Casting the number to `Answer` would compile and be wrong: 2 would become `Answer::Obtained`. `AnswerForStatus` therefore maps them by name in a switch. `Answer::Error` has no status behind it, so it gets no number and can be selected by name alone. A number also chooses the configured answer, and does not write to the stored status, which is worth a comment because the two are easy to confuse.

Two inputs show the difference. For `NOT_REQUIRED`, the present comparisons all fail and the result is `std::nullopt`. With the table, the letters of `not` match after conversion, the underscore stands for the hyphen, the rest matches `required`, and the result is `Answer::NotRequired`. For `2`, the present result is again `std::nullopt`. The new path finds no name, sees a single digit, gets `ConsentStatus::Required` from the range check and returns `Answer::Required`.

Rejection matters as much as acceptance, because the caller probably relies on an empty result to notice a bad setting. Empty text fails on the first letter of every name and is not one character long, so it still gives `std::nullopt`. The digit 7 passes the digit test but not the range check. `-1`, `02` and `2 ` are longer than one character and are refused without any integer parsing. One digit is enough while the highest status is 3, so a general number parser would only add inputs to reject.

A test should pin the five canonical names first, then `NotRequired`, `not_required`, `NOT_REQUIRED` and `ERROR`, and then the four digits with their answers, with 2 as the case that would expose a cast between the enums. The refused group should contain the empty string, `7`, `-1`, `02`, `not--required` and `re-quired`. Since the constructor now shares the range check, the test should also load 0, 3, 7 and -1 through a fake `Storage`, expect `Unknown`, `Obtained`, `Unknown` and `Unknown`, and confirm that construction never calls `save`.

@@ -1,5 +1,6 @@
 /*
- * Answers consent requests from a configured answer and a stored status. Replies go through Later,
+ * Answers consent requests from a configured answer and a stored status. AnswerFromName reads the
+ * configured answer from its name or from the number of a consent status. Replies go through Later,
  * which posts them to the main queue, so a caller is not called back inside its own request.
  * Present hands a form to the presenter and replies once the player has chosen, with m_formOpen
  * limiting it to one form at a time. After construction the status changes through SetStatus,
@@ -7,26 +8,83 @@
  */
 #include "consent/in_game_consent_form.h"
 
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/core/main_queue.h"
 #include "engine/core/trace.h"
 
 namespace qp {
 
+namespace {
+
+struct AnswerName {
+  std::string_view name;  // lowercase, words joined by '-'
+  InGameConsentForm::Answer answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"not-required", InGameConsentForm::Answer::NotRequired},
+    {"required", InGameConsentForm::Answer::Required},
+    {"obtained", InGameConsentForm::Answer::Obtained},
+    {"unknown", InGameConsentForm::Answer::Unknown},
+    {"error", InGameConsentForm::Answer::Error},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text` spells `name` in any letter case. Where the name has a '-', the text may have
+// a '-', a '_' or nothing; a separator anywhere else does not match.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerAscii(text[at]) != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Empty for a number that matches no status.
+std::optional<ConsentStatus> StatusFromNumber(int number) {
+  if (number < int(ConsentStatus::Unknown) || number > int(ConsentStatus::Obtained)) return std::nullopt;
+  return ConsentStatus(number);
+}
+
+// The two enums are ordered differently, so a cast between them would pick the wrong answer.
+InGameConsentForm::Answer AnswerForStatus(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::NotRequired: return InGameConsentForm::Answer::NotRequired;
+    case ConsentStatus::Required: return InGameConsentForm::Answer::Required;
+    case ConsentStatus::Obtained: return InGameConsentForm::Answer::Obtained;
+    case ConsentStatus::Unknown: break;
+  }
+  return InGameConsentForm::Answer::Unknown;
+}
+
+}  // namespace
+
 std::optional<InGameConsentForm::Answer> InGameConsentForm::AnswerFromName(std::string_view name) {
-  if (name == "not-required") return Answer::NotRequired;
-  if (name == "required") return Answer::Required;
-  if (name == "obtained") return Answer::Obtained;
-  if (name == "unknown") return Answer::Unknown;
-  if (name == "error") return Answer::Error;
+  for (const AnswerName& entry : kAnswerNames) {
+    if (SpellsName(name, entry.name)) return entry.answer;
+  }
+  // A status number selects the answer of that status; it does not touch the stored status.
+  // Error is no status and has no number.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    if (const std::optional<ConsentStatus> status = StatusFromNumber(name[0] - '0')) return AnswerForStatus(*status);
+  }
   return std::nullopt;
 }
 
 InGameConsentForm::InGameConsentForm(Answer answer, Storage storage) : m_answer(answer), m_storage(std::move(storage)) {
   const int stored = m_storage.load ? m_storage.load(int(ConsentStatus::Unknown)) : int(ConsentStatus::Unknown);
-  // The range check protects the cast: a stored 7 or -1 matches no status and leaves m_status at
-  // Unknown. The member is set directly, so loading does not save the value again.
-  if (stored >= int(ConsentStatus::Unknown) && stored <= int(ConsentStatus::Obtained)) m_status = ConsentStatus(stored);
+  // A stored 7 or -1 matches no status and leaves m_status at Unknown. The member is set
+  // directly, so loading does not save the value again.
+  if (const std::optional<ConsentStatus> status = StatusFromNumber(stored)) m_status = *status;
 }
 
 void InGameConsentForm::Later(Done done, std::optional<ConsentFormError> error) {
